When recovered work needs a base file that is no longer where it was, the user has to find it in a file dialog that gives little help. The dialog lists files of every type, and it is pointed at the old folder even when that folder is gone too. If the user cancels, the recovery ends without a word, so the unsaved work can seem lost. The dialog should first show files of the missing file's type, with all files one choice away, and start in the nearest folder that still exists. Cancelling should say that the work can still be recovered.

`Open` takes the path of the journal's base and, when `BaseIsMissing` is true, asks the user for the file through `QFileDialog::getOpenFileName`. The call passes the window, a title made from the missing file's name, and `missing.path()` as the folder. No name filter is passed, so the dialog lists files of every type. The result goes through `canonicalFilePath`, and an empty path makes the function return at once.

That covers a file that was renamed inside its folder, but a base often goes missing because a folder above it was moved or renamed. Then `missing.path()` names a folder that no longer exists, and the dialog probably falls back to a default that has nothing to do with the work. The silent return is the other weakness. The user has just picked some work in the recovery dialog, and after cancelling he sees nothing at all. The journal is only dropped from memory there and not discarded, so its files stay on the disk, but nothing tells him so.

For the starting folder I walk up from `missing.path()` until I reach a directory that exists. That keeps the search close to the old place, which is where a moved folder is most likely to be. Starting in the folder of the open document would be simpler, but that document need not have anything to do with the recovered work. When the old folder still exists the loop does not run, so the dialog starts exactly where it does today.

The walk has to end on every platform. The path of a root is the root itself, so when going up changes nothing and the root is no directory, I return `QDir::homePath()`. This matters for a drive that is no longer connected: for `X:/models/desk.obj` the walk tries `X:/models` and then `X:/`, finds neither, and settles on the home folder instead of looping forever.

For the filter I use the suffix of the missing file, not a fixed list of formats for each `JournalBase::Kind`. A fixed list would repeat knowledge that probably belongs to the code that opens models and documents, and it would have to follow each new format. The suffix already says what the user is looking for. The second filter, for all files, stays necessary because the base may have been renamed with another suffix. A suffix can also contain spaces or brackets, which have a meaning of their own in a Qt filter string, so a suffix that is empty or not made purely of letters and digits gives the filter for all files alone.

Take `/work/lamps/old/desk.obj`, where `/work` exists but `lamps` does not. At present the dialog gets `/work/lamps/old` and no filter. With the new code it gets `/work` and `OBJ Files (*.obj);;All Files (*)`. If the missing file is `/work/desk`, which has no suffix, and `/work` still exists, the folder is `/work` in both cases and the filter is `All Files (*)`, which lists the same files as before.

On cancelling, I show a message on the status line with the journal's name and the menu command that offers it again. A message box would be too much for something the user chose himself, and the event log does not need an entry because nothing failed. The same branch is reached when the chosen file disappears before `canonicalFilePath` resolves it, and the message is true in that case as well. `m_wanted` is still left unset and `BaseWanted` is still not emitted, so the window does not start an opening that nobody will finish.

A test should pin down the starting folder for a folder that exists, for one whose parents are partly gone, and for a root that is not there. It should also check the filter for a plain suffix, for none, and for one with a space. For cancelling, it should check that the message appears, that `BaseWanted` stays silent, and that a later search of the state folder still finds the journal. The comment above `Open` describes what cancelling does, so it has to mention the message too.

@@ -16,7 +16,9 @@
 #include "ViewportWidget.h"
 #include "WindowMessages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QUndoStack>
@@ -30,6 +32,36 @@
 constexpr std::chrono::milliseconds kPictureAge{1500};
 // How long Offer waits before looking again for journals that another process still holds.
 constexpr std::chrono::milliseconds kNextLook{1500};
+
+// Where the search for a missing file begins: its folder, or the nearest one above that is still
+// there. The home folder where not even the root is, as on a drive that is not connected.
+QString NearestFolder(const QFileInfo& missing)
+{
+    QString folder = missing.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return QDir::homePath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Files of the missing one's type first, then all, as it may have been renamed. A suffix with
+// anything but letters and digits could be misread as a pattern, so it gets no filter of its own.
+QString FilterFor(const QFileInfo& missing)
+{
+    const QString all = WorkRecovery::tr("All Files (*)");
+    const QString suffix = missing.suffix();
+    const bool isPlain =
+        std::ranges::all_of(suffix, [](QChar letter) { return letter.isLetterOrNumber(); });
+    if (suffix.isEmpty() || !isPlain) {
+        return all;
+    }
+    return WorkRecovery::tr("%1 Files (*.%2)").arg(suffix.toUpper(), suffix) +
+           QStringLiteral(";;") + all;
+}
 
 // Both the journal written now and the journals found left live in the profile's state folder.
 std::string StateFolder(StudioHost& host)
@@ -168,16 +200,21 @@
 }
 
 // The journal is kept in m_wanted only once its base file is known; cancelling the file dialog
-// gives an empty path and drops the journal.
+// gives an empty path and drops the journal, whose files stay, and the user is told that it can
+// still be recovered.
 void WorkRecovery::Open(LeftJournal journal)
 {
     m_wantedFile = QString::fromStdString(journal.Head().base.file.path);
     if (journal.BaseIsMissing()) {
         const QFileInfo missing(m_wantedFile);
         const QString found = QFileDialog::getOpenFileName(
-            &m_parts.window, tr("Find %1").arg(missing.fileName()), missing.path());
+            &m_parts.window, tr("Find %1").arg(missing.fileName()), NearestFolder(missing),
+            FilterFor(missing));
         m_wantedFile = QFileInfo(found).canonicalFilePath();
         if (m_wantedFile.isEmpty()) {
+            m_parts.messages.Show(
+                tr("%1 was not recovered. \"Recover Unsaved Work\" still offers it.")
+                    .arg(QString::fromStdString(journal.Head().name)));
             return;
         }
     }
